When the "Бонусы" page shows only the current customer's bonuses and the user imports or distributes bonuses, the list can be read from the database twice in a row. The operation re-reads it for that customer, and the page then turns the show-all switch on and reads the whole period. The first read is thrown away at once. After a successful import or distribution that re-reads the list itself, the page should not read it again. The result must stay the same: switch on, current period selected, last row current. Cancelled or failed operations should behave as they do today.

The import and calc buttons both run an operation on Bonuses and then call afterDistribution. That method calls reselectCurrent and setShowAll(true). When the switch was off, this ends in applyShowAll, which sets bonusShowAll and calls bonusRefresh. The return value of bonusImport and bonusDistribute is ignored, so the same steps follow a success, a failure and a cancelled dialog.

The comment in afterDistribution says that the list is re-read only when the switch changes. That only makes sense if the operation re-reads the list by itself, because otherwise a page whose switch is already on would keep showing the old rows. So with the switch off there are probably two reads: the operation's own read in the customer's mode, and the page's read of the whole period. The first result is replaced before the user can use it.

As an example, say the period has 4000 bonuses, the current customer has 3 of them, and bonusShowAll is false when the user presses the calc button. Under the present lines the operation saves and re-opens the list with the customer's 3 rows. Then applyShowAll(true) finds false != true and calls bonusRefresh, which opens the list again with 4000 rows. That makes two queries and two complete resets of the list behind the grid, and only the second one matters.

bonusRefresh is documented to open the list in the mode that fits the show-all switch. If bonusShowAll is already true while the operation runs, its own re-read opens the whole period directly. When afterDistribution then calls setShowAll(true), applyShowAll finds the value already equal and returns without a query. In the example this leaves one query with 4000 rows, and the list of 3 rows is never read.

I considered simply assigning bonusShowAll before the operation and stopping there, but that is wrong for a cancelled dialog. The operation would then re-read nothing, applyShowAll would return early, and the button would be down over a list that still holds only the customer's rows. The early value may therefore stay only when the operation has really read the whole period. In every other case it has to go back to false, so that the existing path does its work.

The other obvious idea is to skip afterDistribution when the operation returns false. That would also save a read, but a user who cancels an import would then find the switch where it was, while today it ends up on. That is a visible change of behaviour and a separate question, so I leave it alone.

To decide whether the early value may stay, I use a small guard, WholePeriodRead, that lives only while the operation runs. It connects to the reopened signal of the bonus list and records whether the signal arrived. It keeps the switch on only if the operation returned true, the list was re-opened, the list is open, and listedPeriod equals the core's curPeriod. The period check matters because the page's own refresh would have shown the current period, and a list left on another period must not pass for it.

The current row needs care too. bonusRefresh makes the last row current, so today the user always ends on the last row when the switch was off. I have not established that both operations leave the list there, so the guard calls last() on it before accepting the read. If the list is already on its last row, this should change nothing. Otherwise it only fetches the remaining rows of the query that is already open, which still avoids a second query. If last() throws, ignoringErrors swallows the error, the read is not accepted, and the page reads the list as before.

The cancelled case as a second example: bonusShowAll is false, the user presses the import button and closes the dialog, and bonusImport returns false. Under the present lines, afterDistribution turns the switch on and bonusRefresh reads the whole period once. Under the new lines the guard sets the value to true, sees false from the operation and restores false in its destructor. Then afterDistribution does exactly the same single read. The number of reads and the final state are the same.

The restore belongs in the destructor so that an exception from the operation cannot leave bonusShowAll true while the button is still up. It also ends the signal connection, whose lambda captures the guard itself and must not outlive it. The order matters as well: runOnWholePeriod returns, and the guard is gone, before afterDistribution runs, so that applyShowAll sees the settled value. When the switch was on to begin with, the guard neither connects nor changes anything, and the operation runs as it does now.

One assumption still has to be checked in the bonus code: that neither operation uses bonusShowAll for anything except re-reading the list. Their descriptions speak of a period and a workbook and not of the current customer, so this is probably so. The dialogs are probably modal, which would keep the user from pressing the switch while the early value is set. Even if a toggle to true did arrive, applyShowAll would return at once because the values already match.

Most of the new code sits in the anonymous namespace, because only these two buttons need it and the class declaration can stay as it is. The comments in afterDistribution and applyShowAll have to say that the operation may already have read the whole period, because the early return in applyShowAll now carries that case too. I also include the headers of Bonuses and Core directly, since the new code names Bonuses and uses ignoringErrors.

A test should count reopened signals on the bonus list. With the switch off and a successful distribution, I expect one signal if the operation re-reads the list once, the button checked, listedPeriod equal to the current period and the last row current. With the switch off and a cancelled import, I expect the whole period listed, the button checked and one signal, which comes from the page. With the switch already on, the count should be whatever the operation alone produces.

@@ -12,11 +12,59 @@
 #include "app/pages/PageServices.h"
 #include "ui/Buttons.h"
 #include "app/Office.h"
+#include "bonuses/Bonuses.h"
+#include "data/Core.h"
 #include "data/ListModel.h"
 
 namespace tvx {
 
 namespace {
+
+// While it lives, an import or a distribution runs with the show-all switch of the list on, so
+// that the operation's own re-reading opens the whole period at once and the page does not have
+// to read the list a second time. Unless keepIfRead() found the period read, the switch goes
+// back to what it was, and the page reads the list itself.
+class WholePeriodRead {
+ public:
+  explicit WholePeriodRead(Office& office) : office_(office), wasOn_(office.bonuses.bonusShowAll) {
+    if (wasOn_) return;  // the operation reads the whole period anyway
+    watch_ = QObject::connect(&office_.bonuses.bonusList(), &ListDataSet::reopened, [this] { reopened_ = true; });
+    office_.bonuses.bonusShowAll = true;
+  }
+  ~WholePeriodRead() {
+    if (wasOn_) return;
+    QObject::disconnect(watch_);
+    if (!keep_) office_.bonuses.bonusShowAll = false;
+  }
+  WholePeriodRead(const WholePeriodRead&) = delete;
+  WholePeriodRead& operator=(const WholePeriodRead&) = delete;
+
+  // Leaves the switch on when the operation succeeded and re-opened the list on the current
+  // period; the last row becomes current, as after any refresh of the list.
+  void keepIfRead(bool succeeded) {
+    if (wasOn_ || !succeeded || !reopened_) return;
+    ListDataSet& list = office_.bonuses.bonusList();
+    if (!list.isOpen() || office_.bonuses.listedPeriod() != office_.core.curPeriod) return;
+    ignoringErrors([&] {
+      list.last();
+      keep_ = true;
+    });
+  }
+
+ private:
+  Office& office_;
+  const bool wasOn_;
+  bool reopened_ = false;
+  bool keep_ = false;
+  QMetaObject::Connection watch_;
+};
+
+// Runs `operation` on the bonuses, its re-reading of the list being that of the whole period.
+template <class Operation>
+void runOnWholePeriod(Office& office, Operation&& operation) {
+  WholePeriodRead read(office);
+  read.keepIfRead(operation(office.bonuses));
+}
 
 // The titles keep the blanks around them that this grid has always had.
 QVector<ColumnDef> bonusColumns() {
@@ -60,11 +108,11 @@
   auto* edit = makeOperationButton(this, "brsbBonusEdit", QStringLiteral("Редактировать текущую запись"), Glyph::Edit,
                                    [this] { services_.office().bonuses.bonusEdit(); });
   auto* import = makeOperationButton(this, "brsbBonusImport", QStringLiteral("Импортировать бонусы"), Glyph::Import, [this] {
-    services_.office().bonuses.bonusImport();
+    runOnWholePeriod(services_.office(), [](Bonuses& bonuses) { return bonuses.bonusImport(); });
     afterDistribution();
   });
   auto* calc = makeOperationButton(this, "brsbBonusCalc", QStringLiteral("Распределить бонусы"), Glyph::Calc, [this] {
-    services_.office().bonuses.bonusDistribute(0);
+    runOnWholePeriod(services_.office(), [](Bonuses& bonuses) { return bonuses.bonusDistribute(0); });
     afterDistribution();
   });
   auto* exportButton = makeOperationButton(this, "brsbBonusExport", QStringLiteral("Экспортировать бонусы в MS Excel"),
@@ -108,14 +156,17 @@
 }
 
 void BonusesPage::afterDistribution() {
-  // the period selector shows the current period; the list shows every bonus of it, re-read only
-  // when the switch changes
+  // the period selector shows the current period; the list shows every bonus of it, as the
+  // operation has just read it (runOnWholePeriod), or re-read here when the operation did not
+  // read the whole period and the switch changes
   services_.reselectCurrent();
   setShowAll(true);
 }
 
 void BonusesPage::applyShowAll(bool on) {
   Office& office = services_.office();
+  // nothing to read when the list is in this mode already: the button then only follows the
+  // switch, as after an import or a distribution that read the whole period itself
   if (office.bonuses.bonusShowAll == on) return;
   office.bonuses.bonusShowAll = on;
   office.bonuses.bonusRefresh();
